When a check in the event hub tests fails, the output often says too little to find the cause. The sized-code test does not say which of the two wrong lengths got through, or whether a report reached a handler or merely left no line. The heartbeat test hides the records it passed over and the two times it compared. For the sized, unchecked and unknown code, queued-record, heartbeat and throwing-handler tests, a failure should show the calls, lines, traces or records that explain it. What is verified must not become weaker.

The event hub tests check the right things, but a failure often leaves me with a bare count or a bare boolean. EXPECT_TRUE(handlers.calls.empty()) prints that the expression is false, not which handler was called. A count of "dropped: wrong size" prints two numbers, not the trace lines that were counted. Whoever meets such a failure has to add printing and run the test again, although the fixture holds the answer at that moment.

The worst case is the test that runs every sized code. It posts one record that is four bytes too short and one that is four bytes too long, calls ProcessQueuedMessages once, and then expects two drops. For CONNECTION_RELEASED, with its size of 2560, the lengths are 2556 and 2564. If the hub's comparison became a minimum, 2564 would be accepted and the count would be 1 instead of 2. A maximum would accept 2556 and also give 1, so the count cannot tell the two mistakes apart.

I therefore handle each wrong length in a ProcessQueuedMessages call of its own, inside a SCOPED_TRACE that states the length sent. The check compares the drop count with the count taken just before the post. With the minimum mistake, 2556 takes the count from 0 to 1 and passes. Then 2564 leaves it at 1 where 2 is expected, and the failure carries "sent with 2564 bytes".

Comparing with the count before the post matters more than it may seem. With fixed expectations of 1 and then 2, a short record that got through would make the long one fail as well, even though the long one was dropped correctly. The relative count charges the failure to the right length. In a passing run the requirement is the same as now, because one drop for each of the two lengths makes two drops in the fresh capture.

For the same reason I clear handlers.calls at the end of each pass of that inner loop. The check that no handler ran stands before the clearing, so nothing escapes it. Without the clearing, a call caused by the short record would still be in the vector when the long one is checked. I leave the information window alone there, so a line that a wrong length produced stays in the later output, next to the failure already reported.

The same test has a second ambiguity. For codes that the window shows itself, one EXPECT_TRUE joins two conditions: no handler was called, and the information window has a line. When it fails, it does not say which half is false, and the two point to different faults: a record passed on by mistake, or a report that was never shown. Two separate checks demand exactly the same and name the half that failed.

The outer SCOPED_TRACE of that test gives only the code in hexadecimal. I extend it with the expected size and the destination, which is either the handler's name or the information window. The first case then reads as its code, 2560 bytes, for the information window, and the CONNECTION_INCOMING case names IncomingQueue_AddCall with 1344 bytes. That spares the reader a search through the table for a number.

For the message bodies I want one way of describing the state instead of a different join in each test. The fixture already has infos() and owns the recorder, so it is the natural place. A small static function, listed, writes texts one per line in quotes. An overloaded seen combines the called handlers with the information lines, and on request with the lines of a TraceCapture, whose lines() function already returns a copy.

The quotes and the word "none" are deliberate. An information line can be empty, and without quotes it would look like a formatting accident. An empty list printed as nothing would leave the reader unsure whether the report was cut short. An empty recorder therefore appears as "handlers called: none", while a single empty line appears as a pair of quotes.

I considered printing the state in TearDown whenever a test has failed, but that is too late for the sized codes: the loop clears the calls and the window after each case and makes a new capture for the next. Streaming the text into the check keeps it tied to the moment of failure. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds none of these strings. The SCOPED_TRACE texts are built every time, which is cheap for these few cases.

The test of unchecked and unknown codes gets the same description on its checks of calls and traces. There the trace is the interesting part: the wrong-size count must be 2 and the line for 000044FF must appear once, so a wrong number is best explained by the captured lines. This test also still posts several bad records before a single ProcessQueuedMessages call, so dropping more than one record in one wake stays covered after I separate the lengths in the other test.

The queued-records test compares a QStringList with the expected one. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read. Adding the shown lines as ordinary text makes a wrong order, or a percent sign that was interpreted, visible at once. The comparison of the three texts and the size check after the second wake remain as they are.

In the heartbeat test, a loop takes records from the link queue until it meets DIALOG_ACK and forgets the others. If the answer never comes, Get leaves code 0 in ack, and the failure shows only that 0 differs from DIALOG_ACK. I note the code and size of each skipped record, so the message separates an empty queue from one that held other records. The time check now states the answered and the current seconds, since a difference alone does not reveal a zero answer, and the title check prints the title.

The test with the throwing handler uses its own FailingHandlers object, so the fixture's recorder would say "none" there and mislead. Its checks stream only the captured trace, through listed. The purpose of all this is failure output, so I want no new demand on the program. What has to hold afterwards is that each former condition is still checked, that the expected counts are equivalent, and that the suite passes with the hub unchanged.

@@ -74,6 +74,26 @@
   // Neither wakes the window nor clears the list, so a test has to process the queue before it
   // reads and clear the lines itself between cases.
   QStringList infos() const { return window->InformationWindow().Lines(); }
+  /// The texts for the message of a failed check, each on a line of its own and in quotes, so that an
+  /// empty text can be seen too. An empty list is written as "none".
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& text : texts) out += fmt::format("\n    \"{}\"", text);
+    return out;
+  }
+  /// The handlers called and the lines shown since the last clearing. Streamed into a check, it is put
+  /// together only when that check fails.
+  std::string seen() const {
+    const QStringList shown = infos();
+    std::vector<std::string> lines;
+    for (const QString& line : shown) lines.push_back(line.toStdString());
+    return fmt::format("\n  handlers called:{}\n  information window:{}", listed(handlers.calls), listed(lines));
+  }
+  /// The same, followed by every trace line of the capture.
+  std::string seen(const TraceCapture& capture) const {
+    return fmt::format("{}\n  trace:{}", seen(), listed(capture.lines()));
+  }
   // Posts a record of zero bytes, which makes every text in it empty and every number 0. The size
   // is free, so that wrong lengths can be sent too.
   void post(std::uint32_t code, std::uint32_t size) {
@@ -123,21 +143,32 @@
   // In test mode the channel handlers write a line for every report, so that each case shows it arrived.
   engine::test::FlagGuard testMode{g_bTerminalTestMode, 1};
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{:#06x}", c.code));
+    SCOPED_TRACE(fmt::format("code {:#06x}, {} bytes, for {}", c.code, c.size,
+                             c.handler != nullptr ? c.handler : "the information window"));
     // Made anew for each code, so the count of dropped records starts from zero every time.
     TraceCapture capture;
     // One record is too short and one too long. For a size of 2560 these are 2556 and 2564; both
-    // must be dropped, which shows that the check is for equality and not for a minimum.
-    for (const std::uint32_t wrong : {c.size - 4, c.size + 4}) post(c.code, wrong);
-    window->ProcessQueuedMessages();
-    EXPECT_TRUE(handlers.calls.empty());
-    EXPECT_EQ(capture.count("dropped: wrong size"), 2u);
+    // must be dropped, which shows that the check is for equality and not for a minimum. Each is
+    // handled on its own, so that a failure names the length that got through.
+    for (const std::uint32_t wrong : {c.size - 4, c.size + 4}) {
+      SCOPED_TRACE(fmt::format("sent with {} bytes", wrong));
+      const std::size_t before = capture.count("dropped: wrong size");
+      post(c.code, wrong);
+      window->ProcessQueuedMessages();
+      EXPECT_TRUE(handlers.calls.empty()) << seen(capture);
+      EXPECT_EQ(capture.count("dropped: wrong size"), before + 1) << seen(capture);
+      // A call made by mistake is reported for this length only, not for the next one as well.
+      handlers.calls.clear();
+    }
     post(c.code, c.size);
     window->ProcessQueuedMessages();
-    if (c.handler != nullptr)
-      EXPECT_EQ(handlers.calls, std::vector<std::string>{c.handler});
-    else
-      EXPECT_TRUE(handlers.calls.empty() && !infos().empty());
+    if (c.handler != nullptr) {
+      EXPECT_EQ(handlers.calls, std::vector<std::string>{c.handler}) << seen(capture);
+    } else {
+      // Two checks, since a record passed on by mistake and a report not shown are different faults.
+      EXPECT_TRUE(handlers.calls.empty()) << "the window shows this one itself" << seen(capture);
+      EXPECT_FALSE(infos().empty()) << "the report left no line" << seen(capture);
+    }
     // Without this the next case would fail its check that the wrong sizes reached no handler, and
     // a line left over could pass for its own.
     handlers.calls.clear();
@@ -153,9 +184,9 @@
   // which is why that count below is 2 and not 3.
   post(0x44FF, 4);
   window->ProcessQueuedMessages();
-  EXPECT_TRUE(handlers.calls.empty());
-  EXPECT_EQ(capture.count("dropped: wrong size"), 2u);
-  EXPECT_EQ(capture.count("DIALOG message 000044FF has no handler"), 1u);
+  EXPECT_TRUE(handlers.calls.empty()) << seen(capture);
+  EXPECT_EQ(capture.count("dropped: wrong size"), 2u) << seen(capture);
+  EXPECT_EQ(capture.count("DIALOG message 000044FF has no handler"), 1u) << seen(capture);
 
   // The same two codes are now sent with full records. The capture is still the first one, so its
   // count staying at 2 means that neither was dropped.
@@ -168,9 +199,10 @@
   window->DialogQueue().Post(USB_SOUND_THREAD_STARTED, sizeof device, &device);
   window->ProcessQueuedMessages();
   EXPECT_EQ(handlers.calls, std::vector<std::string>{"RefreshDeviceDialogs"})
-      << "the selection is the window's own work; a started sound thread refreshes the device dialogs";
+      << "the selection is the window's own work; a started sound thread refreshes the device dialogs"
+      << seen(capture);
   EXPECT_TRUE(window->Web().IsWebPageTimerRunning()) << "a started sound thread restarts the device-page refresh";
-  EXPECT_EQ(capture.count("dropped: wrong size"), 2u) << "the full records are taken";
+  EXPECT_EQ(capture.count("dropped: wrong size"), 2u) << "the full records are taken" << seen(capture);
 }
 
 TEST_F(EventHubTest, RecordsQueuedWhileTheWindowIsBusyAreHandledInOneWakeInOrder) {
@@ -179,9 +211,9 @@
   for (const char* text : {"first %s", "second 100%", "third"})
     window->DialogQueue().Post(INFO_MESSAGE, static_cast<std::uint32_t>(std::strlen(text) + 1), text);
   QCoreApplication::processEvents();
-  EXPECT_EQ(infos(), (QStringList{"first %s", "second 100%", "third"})) << "printed as they stand";
-  window->ProcessQueuedMessages();
-  EXPECT_EQ(infos().size(), 3) << "the second wake finds the queue empty";
+  EXPECT_EQ(infos(), (QStringList{"first %s", "second 100%", "third"})) << "printed as they stand" << seen();
+  window->ProcessQueuedMessages();
+  EXPECT_EQ(infos().size(), 3) << "the second wake finds the queue empty" << seen();
 }
 
 TEST_F(EventHubTest, TransmitTimeIsShownAsMinutesSecondsAndHundredths) {
@@ -230,17 +262,22 @@
   window->ProcessQueuedMessages();
   LINK_MSG ack;
   // Skips other records the window has posted to the link. The loop also ends when the queue runs
-  // empty, and the next check then reports the missing answer.
-  while (window->LinkQueue().Get(ack) && ack.code != DIALOG_ACK) {}
-  ASSERT_EQ(ack.code, DIALOG_ACK);
+  // empty, and the next check then reports the missing answer with the records passed over, which
+  // tells a silent window from one that posted something else.
+  std::vector<std::string> skipped;
+  while (window->LinkQueue().Get(ack) && ack.code != DIALOG_ACK)
+    skipped.push_back(fmt::format("{:#06x}, {} bytes", ack.code, ack.size));
+  ASSERT_EQ(ack.code, DIALOG_ACK) << "no answer; records passed over:" << listed(skipped);
   ASSERT_EQ(ack.size, 4u);
   std::int32_t seconds = 0;
   // The payload is raw bytes with no promise of alignment for an int, so it is copied out and not
   // read through a cast pointer.
   std::memcpy(&seconds, ack.data.get(), sizeof seconds);
+  const auto now = static_cast<std::int32_t>(std::time(nullptr));
   // The two-second margin allows for the clock moving on between the answer and this check.
-  EXPECT_LE(std::abs(seconds - static_cast<std::int32_t>(std::time(nullptr))), 2);
-  EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Пульт 1 ")));
+  EXPECT_LE(std::abs(seconds - now), 2) << "answered " << seconds << ", the clock says " << now;
+  EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Пульт 1 ")))
+      << "the title is \"" << window->windowTitle().toStdString() << '"';
 }
 
 TEST_F(EventHubTest, CommandsSoundTheClickAndActOnTheirFlags) {
@@ -350,11 +387,12 @@
   // first two do not end the loop.
   for (int i = 0; i < 3; ++i) post(CONNECTION_INCOMING, sizeof(INCOMING_CALL_PROPERTY_MSG));
   window->ProcessQueuedMessages();
-  EXPECT_EQ(failing.held, 3);
-  EXPECT_EQ(capture.count("failed and was dropped: no such call"), 1u);
+  // Only the trace is shown on a failure: the fixture's recorder takes no part in this test.
+  EXPECT_EQ(failing.held, 3) << "trace:" << listed(capture.lines());
+  EXPECT_EQ(capture.count("failed and was dropped: no such call"), 1u) << "trace:" << listed(capture.lines());
   // The shorter text matches both traces: the first, which goes on with the exception's message,
   // and the second, which has no message to give.
-  EXPECT_EQ(capture.count("failed and was dropped"), 2u);
+  EXPECT_EQ(capture.count("failed and was dropped"), 2u) << "trace:" << listed(capture.lines());
   // The window outlives this local object, so it must not be left pointing at it.
   window->SetHandlers(&handlers);
 }
